The program tests in the simulator suite write program words as bare command numbers with hand-computed jump, call and loop arguments, so a reader has to look up the codes to know what a test program does. They also leave gaps. No test program has a conditional jump whose input is high, waits or branches on input 1, nests calls, or reaches the if-zero jump away from position 0.

Make the test programs readable without a code table, and cover these cases. Every existing program and expectation must keep its meaning.

The programs in these tests are lists of calls to W, which passes a code and an argument to ComposeCommandWord. The code is always a bare number: W(16, 100), W(17, 30), W(0). To know that 16 moves forward, 17 moves backward and 0 ends the program, I have to open the enum in CommandCodes.h. The enum already has a name for each of those numbers, and the requests sent through m.Cmd in the same tests already use such names.

The arguments are just as opaque. A jump to word 1 of memory 1 is written 1 * 256 + 1, and a loop over two words that runs three times is written 2 + 3 * 1024. A comment at the top of ProgramsRunToEnd explains both formulas, but several cases still repeat the arithmetic. The same jump arithmetic appears again, without that comment, in the test for faulty programs, as W(41, 3 * 256 + 9).

This matters because the table is where a new program case naturally goes. When a case is hard to read, it is also hard to see which situations are absent, and several are. The only input-dependent row is "if-in0 falls through while low". A model that never takes that jump at all would pass it. No row uses input 1, no call happens inside another call, and the if-zero jump is only run at position 0.

I keep W as the single place where the tests compose a word, and put small named functions on top of it: MoveForward, MoveBackward, Pause, JumpTo, CallTo, Loop, Return, End and the few others these programs need. Each one passes the enum constant and the right argument. The memory-and-word formula goes into one function, At, which the jumps and calls share, and the loop formula lives in Loop.

A lighter alternative is to replace only the numbers with enum constants inside W. That names the command but leaves the address and loop arithmetic in those cases, and the long constant names would make each table row wrap over several lines. I use that form only for the two speed settings in the determinism test, because they appear once and gain little from a function of their own.

I also considered a single JumpIfInput function that takes the input number as a parameter. It would take three small integers in a row, input, memory and word, and swapping two of them would compile silently. JumpIfInput0 and JumpIfInput1 mirror the two separate command codes and leave only the address as parameters. For the same reason the waits are WaitInput0 and WaitInput1.

The rewrite must not change any existing word. JumpTo(1, 1) gives the argument 257, exactly as 1 * 256 + 1 does now. Loop(2, 3) gives 2 + 3072, which is 3074, the same as the present expression. JumpTo(3, 9) gives 777, which still names a word that does not exist. The codes match the enum as well: 35 is SET_WAIT, 36 is SET_RELE, 39 is WAIT_IN0, 46 is RETURN_PROGRAM and 60 is SET_WAIT_2.

To test the conditional jumps with an input high, a table row needs to say which inputs are high. I add an Inputs mask as the last member of TProgramCase, with a default of 0, so that the existing rows keep their shape and still run with all inputs low. The test passes the mask to SetInputs at the model's current time, before the program starts. The mask has one bit per input, so input 1 is 1 << 1.

All the input rows use the same program layout: the conditional jump, a move of 2, END, a move of 50, END. Falling through ends at position 2 and jumping ends at position 50. With the present row, a model that ignores input 0 entirely still ends at 2 and passes. With input 0 high, the correct result is 50 and that model fails. The crossed rows, input 0's jump with only input 1 high and the reverse, expect 2, so they catch a jump that tests the wrong bit.

For the if-zero jump I add a program that moves 5 steps first and then meets the jump. The jump must not be taken there, so the next move of 2 leads to 7. If the jump were taken regardless of position, the program would run the move of 50 instead and end at 55. The existing row already covers the other direction at position 0, where the expected result is 8.

Nested calls need a case whose result depends on every return address. The inner call moves 20, the outer subroutine then moves 4 before it returns, and the main program moves 1, which gives 25. A model that kept only the latest return address would not produce that total. A call inside a loop is a second useful combination: three passes over a subroutine that moves 5 must give 15. Both combine features that the table already exercises separately.

Waiting depends on timing, so it belongs in its own test rather than in the table. The program waits on input 1 and then switches the relay on. Raising input 0 at 1000 must leave it waiting at 2000, and raising input 1 at 2000 must let it finish by 2002. The two-millisecond margin is the one the existing input 0 test uses. I check both the relay and ProgramRunning, so a program that dies while it waits is not mistaken for one that is still waiting.

One more case follows from the endless jump loop. A program that polls an input by jumping back to itself uses up no time in the same way, but it has to be able to leave the loop. With input 1 low it must still be running at 50 with the relay off. Once the input rises, it must switch the relay on and end. ProgramWordsPerTick limits the words run per tick, so this test shows that the limit pauses such a program rather than trapping it or failing it.

The comment above the table has to change, because the argument formulas now stand next to the functions that apply them. What remains there is the reason for the large moves on skipped words and the sum behind 33. I leave out GOTO_PROGRAM_IF_IN_ZERO, since its name does not settle what it tests, and an expectation for it would be a guess. Nothing outside this test code needs to change, and I expect the new cases to hold on the present model, though running the suite still has to confirm that.

@@ -69,6 +69,59 @@
 
 std::uint32_t W(std::uint8_t code, std::uint32_t argument = 0) {
     return ComposeCommandWord(code, argument);
+}
+
+// A word of a program memory as jumps and calls address it: memory * 256 + word.
+std::uint32_t At(std::uint32_t memory, std::uint32_t word) {
+    return memory * 256 + word;
+}
+
+// The words of the test programs by name, so that a program reads as what it does.
+std::uint32_t End() {
+    return W(CMD_PowerSTEP01_END);
+}
+std::uint32_t MoveForward(std::uint32_t steps) {
+    return W(CMD_PowerSTEP01_MOVE_F, steps);
+}
+std::uint32_t MoveBackward(std::uint32_t steps) {
+    return W(CMD_PowerSTEP01_MOVE_R, steps);
+}
+std::uint32_t Pause(std::uint32_t ms) {
+    return W(CMD_PowerSTEP01_SET_WAIT, ms);
+}
+std::uint32_t Pause2(std::uint32_t ms) {
+    return W(CMD_PowerSTEP01_SET_WAIT_2, ms);
+}
+std::uint32_t RelayOn() {
+    return W(CMD_PowerSTEP01_SET_RELE);
+}
+std::uint32_t WaitInput0() {
+    return W(CMD_PowerSTEP01_WAIT_IN0);
+}
+std::uint32_t WaitInput1() {
+    return W(CMD_PowerSTEP01_WAIT_IN1);
+}
+std::uint32_t JumpTo(std::uint32_t memory, std::uint32_t word) {
+    return W(CMD_PowerSTEP01_GOTO_PROGRAM, At(memory, word));
+}
+std::uint32_t JumpIfInput0(std::uint32_t memory, std::uint32_t word) {
+    return W(CMD_PowerSTEP01_GOTO_PROGRAM_IF_IN0, At(memory, word));
+}
+std::uint32_t JumpIfInput1(std::uint32_t memory, std::uint32_t word) {
+    return W(CMD_PowerSTEP01_GOTO_PROGRAM_IF_IN1, At(memory, word));
+}
+std::uint32_t JumpIfZero(std::uint32_t memory, std::uint32_t word) {
+    return W(CMD_PowerSTEP01_GOTO_PROGRAM_IF_ZERO, At(memory, word));
+}
+std::uint32_t CallTo(std::uint32_t memory, std::uint32_t word) {
+    return W(CMD_PowerSTEP01_CALL_PROGRAM, At(memory, word));
+}
+std::uint32_t Return() {
+    return W(CMD_PowerSTEP01_RETURN_PROGRAM);
+}
+// Runs the `words` words before it `times` times in all, the first pass included.
+std::uint32_t Loop(std::uint32_t words, std::uint32_t times) {
+    return W(CMD_PowerSTEP01_LOOP_PROGRAM, words + times * 1024);
 }
 
 TEST(SimModel, MoveRampsUpCruisesAndLandsExactly) {
@@ -250,26 +303,75 @@
     std::vector<std::uint32_t> Mem0;
     std::vector<std::uint32_t> Mem1;
     std::int32_t Position;
+    std::uint8_t Inputs = 0; // the inputs that are high throughout, one bit each
 };
 
 TEST(SimModel, ProgramsRunToEnd) {
-    // Jump and call arguments are memory * 256 + word, so 1 * 256 + 1 is word 1 of memory 1. The
-    // loop argument is the block length plus 1024 times the number of passes: two words run three
-    // times give (10 + 1) * 3 = 33. Words that must be skipped carry large moves, so running one
-    // by mistake shows in the position.
+    // The loop runs two words three times, which gives (10 + 1) * 3 = 33. Words that must be
+    // skipped carry large moves, so running one by mistake shows in the position.
     const TProgramCase cases[] = {
-        {"moves and END", {W(16, 100), W(17, 30), W(0), W(16, 999)}, {}, 70},
-        {"running off the end", {W(16, 10)}, {}, 10},
+        {"moves and END",
+         {MoveForward(100), MoveBackward(30), End(), MoveForward(999)},
+         {},
+         70},
+        {"running off the end", {MoveForward(10)}, {}, 10},
         {"loop runs the block times in all",
-         {W(16, 10), W(16, 1), W(44, 2 + 3 * 1024), W(0)},
+         {MoveForward(10), MoveForward(1), Loop(2, 3), End()},
          {},
          33},
-        {"call and return", {W(45, 1 * 256 + 0), W(16, 5), W(0)}, {W(16, 100), W(46)}, 105},
-        {"go-to skips", {W(41, 0 * 256 + 2), W(16, 1000), W(16, 7), W(0)}, {}, 7},
-        {"go-to another memory", {W(41, 1 * 256 + 1)}, {W(16, 1000), W(17, 4), W(0)}, -4},
-        {"pauses", {W(35, 200), W(16, 3), W(60, 1), W(16, 3), W(0)}, {}, 6},
-        {"if-zero jumps at position 0", {W(57, 2), W(16, 50), W(16, 8), W(0)}, {}, 8},
-        {"if-in0 falls through while low", {W(42, 3), W(16, 2), W(0), W(16, 50), W(0)}, {}, 2},
+        {"call and return",
+         {CallTo(1, 0), MoveForward(5), End()},
+         {MoveForward(100), Return()},
+         105},
+        // 20 from the inner call, 4 after it returns, 1 after the outer one does.
+        {"a call within a call",
+         {CallTo(1, 0), MoveForward(1), End()},
+         {CallTo(1, 3), MoveForward(4), Return(), MoveForward(20), Return()},
+         25},
+        {"a call inside a loop",
+         {CallTo(1, 0), Loop(1, 3), End()},
+         {MoveForward(5), Return()},
+         15},
+        {"go-to skips", {JumpTo(0, 2), MoveForward(1000), MoveForward(7), End()}, {}, 7},
+        {"go-to another memory",
+         {JumpTo(1, 1)},
+         {MoveForward(1000), MoveBackward(4), End()},
+         -4},
+        {"pauses", {Pause(200), MoveForward(3), Pause2(1), MoveForward(3), End()}, {}, 6},
+        {"if-zero jumps at position 0",
+         {JumpIfZero(0, 2), MoveForward(50), MoveForward(8), End()},
+         {},
+         8},
+        {"if-zero falls through away from 0",
+         {MoveForward(5), JumpIfZero(0, 4), MoveForward(2), End(), MoveForward(50), End()},
+         {},
+         7},
+        // One layout for the jumps on an input: 2 when it falls through, 50 when it jumps. The
+        // rows with the other input high catch a jump that looks at the wrong bit.
+        {"if-in0 falls through while low",
+         {JumpIfInput0(0, 3), MoveForward(2), End(), MoveForward(50), End()},
+         {},
+         2},
+        {"if-in0 jumps while high",
+         {JumpIfInput0(0, 3), MoveForward(2), End(), MoveForward(50), End()},
+         {},
+         50,
+         1 << 0},
+        {"if-in0 ignores input 1",
+         {JumpIfInput0(0, 3), MoveForward(2), End(), MoveForward(50), End()},
+         {},
+         2,
+         1 << 1},
+        {"if-in1 jumps while high",
+         {JumpIfInput1(0, 3), MoveForward(2), End(), MoveForward(50), End()},
+         {},
+         50,
+         1 << 1},
+        {"if-in1 ignores input 0",
+         {JumpIfInput1(0, 3), MoveForward(2), End(), MoveForward(50), End()},
+         {},
+         2,
+         1 << 0},
     };
     for (const TProgramCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -278,6 +380,7 @@
         m.Write(0, c.Mem0);
         if (!c.Mem1.empty())
             m.Write(1, c.Mem1);
+        m.Controller().SetInputs(c.Inputs, m.Now);
         ASSERT_EQ(m.Cmd(CMD_PowerSTEP01_START_PROGRAM_MEM0).ResultCode, OK);
         // Time jumps here in one go, so the next request makes the model work through the whole
         // program, pauses and moves included.
@@ -294,7 +397,7 @@
     TModel m;
     // The relay is switched on right after the pause, so its state tells whether the 500 ms are
     // over; the checks sit 1 ms to each side.
-    m.Write(0, {W(35, 500), W(36), W(0)});
+    m.Write(0, {Pause(500), RelayOn(), End()});
     ASSERT_EQ(m.Cmd(CMD_PowerSTEP01_START_PROGRAM_MEM0).ResultCode, OK);
     m.Now = 499;
     EXPECT_EQ(m.Cmd(CMD_PowerSTEP01_GET_RELE).ResultCode, STATUS_RELE_CLR);
@@ -304,7 +407,7 @@
 
 TEST(SimModel, WaitOnAnInputAndStopProgram) {
     TModel m;
-    m.Write(0, {W(39), W(36), W(0)});
+    m.Write(0, {WaitInput0(), RelayOn(), End()});
     ASSERT_EQ(m.Cmd(CMD_PowerSTEP01_START_PROGRAM_MEM0).ResultCode, OK);
     m.Now = 5000;
     EXPECT_EQ(m.Cmd(CMD_PowerSTEP01_GET_RELE).ResultCode, STATUS_RELE_CLR);
@@ -333,23 +436,53 @@
     TModel m;
     // The word jumps to itself and uses up no time. The model therefore has to limit how many
     // words it runs before it returns, or the request at 50 would never be answered.
-    m.Write(0, {W(41, 0)});
+    m.Write(0, {JumpTo(0, 0)});
     ASSERT_EQ(m.Cmd(CMD_PowerSTEP01_START_PROGRAM_MEM0).ResultCode, OK);
     m.Now = 50;
     EXPECT_EQ(m.Cmd(CMD_PowerSTEP01_GET_SPEED).ResultCode, COMMAND_GET_SPEED);
     EXPECT_TRUE(m.Controller().Snapshot().ProgramRunning);
 }
 
+TEST(SimModel, WaitOnInput1IgnoresInput0) {
+    TModel m;
+    m.Write(0, {WaitInput1(), RelayOn(), End()});
+    ASSERT_EQ(m.Cmd(CMD_PowerSTEP01_START_PROGRAM_MEM0).ResultCode, OK);
+    m.Controller().SetInputs(1 << 0, 1000);
+    m.Now = 2000;
+    EXPECT_EQ(m.Cmd(CMD_PowerSTEP01_GET_RELE).ResultCode, STATUS_RELE_CLR);
+    // Still waiting, not stopped by the wrong input.
+    EXPECT_TRUE(m.Controller().Snapshot().ProgramRunning);
+    m.Controller().SetInputs(1 << 1, 2000);
+    m.Now = 2002;
+    EXPECT_EQ(m.Cmd(CMD_PowerSTEP01_GET_RELE).ResultCode, STATUS_RELE_SET);
+    EXPECT_FALSE(m.Controller().Snapshot().ProgramRunning);
+}
+
+TEST(SimModel, APollingLoopEndsWhenItsInputRises) {
+    TModel m;
+    // The first two words go round without using up time until input 1 is high. The limit on the
+    // words run at once may only interrupt the loop, not end the program or keep it from leaving.
+    m.Write(0, {JumpIfInput1(0, 2), JumpTo(0, 0), RelayOn(), End()});
+    ASSERT_EQ(m.Cmd(CMD_PowerSTEP01_START_PROGRAM_MEM0).ResultCode, OK);
+    m.Now = 50;
+    EXPECT_EQ(m.Cmd(CMD_PowerSTEP01_GET_RELE).ResultCode, STATUS_RELE_CLR);
+    EXPECT_TRUE(m.Controller().Snapshot().ProgramRunning);
+    m.Controller().SetInputs(1 << 1, 50);
+    m.Now = 52;
+    EXPECT_EQ(m.Cmd(CMD_PowerSTEP01_GET_RELE).ResultCode, STATUS_RELE_SET);
+    EXPECT_FALSE(m.Controller().Snapshot().ProgramRunning);
+}
+
 TEST(SimModel, FaultyProgramsAreRefusedOrStopWithACommandError) {
     TModel m;
-    std::vector<std::uint32_t> tooLong(SimProgramMaxWords + 1, W(0));
+    std::vector<std::uint32_t> tooLong(SimProgramMaxWords + 1, End());
     EXPECT_EQ(m.Send(BuildWriteProgramRequest(1, 0, 0, tooLong)).ResultCode, ERROR_PROGRAMS);
     const std::uint32_t unknownCode[] = {63u << 4};
     EXPECT_EQ(m.Send(BuildWriteProgramRequest(1, 0, 0, unknownCode)).ResultCode, ERROR_PROGRAMS);
 
     // The write is accepted, as a jump target is checked when the jump runs. The program then
     // stops with CMD_ERROR set.
-    m.Write(0, {W(41, 3 * 256 + 9)}); // to a word that does not exist
+    m.Write(0, {JumpTo(3, 9)}); // to a word that does not exist
     ASSERT_EQ(m.Cmd(CMD_PowerSTEP01_START_PROGRAM_MEM0).ResultCode, OK);
     m.Now = 10;
     EXPECT_EQ(m.Status().CMD_ERROR, 1);
@@ -357,10 +490,10 @@
 
     // The long pause keeps memory 1 running through the writes below. Starting it also shows that
     // the earlier error does not block a new program.
-    m.Write(1, {W(35, 100000)});
+    m.Write(1, {Pause(100000)});
     ASSERT_EQ(m.Cmd(CMD_PowerSTEP01_START_PROGRAM_MEM1).ResultCode, OK);
     EXPECT_EQ(m.Send(BuildWriteProgramRequest(1, 0, 1, tooLong)).ResultCode, ERROR_PROGRAMS);
-    const std::uint32_t one[] = {W(0)};
+    const std::uint32_t one[] = {End()};
     EXPECT_EQ(m.Send(BuildWriteProgramRequest(1, 0, 1, one)).ResultCode, ERROR_PROGRAMS)
         << "the running program's memory is locked";
     // The lock covers the running memory alone, so memory 2 can still be written.
@@ -372,7 +505,8 @@
     // number or shared state reaches the results.
     const auto run = [] {
         TModel m;
-        m.Write(0, {W(7, 3000), W(6, 4000), W(16, 5000), W(17, 1234), W(0)});
+        m.Write(0, {W(CMD_PowerSTEP01_SET_ACC, 3000), W(CMD_PowerSTEP01_SET_MAX_SPEED, 4000),
+                    MoveForward(5000), MoveBackward(1234), End()});
         m.Cmd(CMD_PowerSTEP01_START_PROGRAM_MEM0);
         std::vector<std::int32_t> trace;
         // 37 ms does not divide evenly into the ramps and moves, so the samples fall at varied
